The fill tests leave two gaps. Radial fills are only checked on rectangles centred on the origin, so a sweep around the wrong centre would go unnoticed. A filled image is only checked by its area with default fill settings. Cover a radial fill away from the origin, and check that a filled image respects its fill method, origin, direction, pivot and preserved aspect.

The last radial check ends with covers on the point (-45, 8), which fits a rectangle lying around the origin. For such a rectangle, the centre and the point (0, 0) are the same, so a fan wrongly built around (0, 0) gives the same mesh as one built around the real centre. On the image side, the pivot check calls graphicMesh and expects the whole rectangle from (0, 0) to (200, 100). That says where a plain graphic lands, but not which part a filled image keeps once its pivot has moved.

Both situations are ordinary ones. Any Graphic with a pivot other than the default 0.5, 0.5 has a rectangle that is off-centre in local units, and Image exposes fillMethod, fillOrigin and fillClockwise as public settings. If imageMesh dropped one of them, or cut the fill before fitting the aspect, a dial or a bar would be drawn wrongly. An area check would probably still pass, because a quarter has the same area whichever side it starts from.

I test at two levels. The first test calls filledMesh directly, so a failure there points at the fan itself. The second goes through imageMesh, so a failure there alone points at how the image passes its settings on. I could instead give the existing table of radial cases its own rectangle per case, but every entry would then carry a value that matters to only one of them. The expected results come from what geometry.h documents: a fan around the centre, a quarter covering exactly one quadrant, and the fitted rectangle being the one that is filled.

For the direct test I take the rectangle from (100, 50) to (140, 70), whose centre is (120, 60). A clockwise quarter from the bottom must cover (105, 53) and leave out (105, 67) and (135, 53), with an area of 40 × 20 / 4 = 200. A fan around (0, 0) fails this, while today nothing at this level would catch it. I also tie each vertex's texture coordinate to its position, since an offset could be missed there as well. The test points stay off the quadrant borders, because covers accepts a point that lies on an edge.

For the image I use 200 by 100 with the pivot at (0, 0) and a fill amount of 0.25. Filled vertically from the top, it must show y from 75 to 100 across the full width. With preserveAspect and a sprite aspect of 1, the same fill must narrow to x from 50 to 150, which shows that fitting happens before filling. For the radial fill from the bottom, I check (50, 30) and (150, 30) in both directions: switching fillClockwise off must swap which of the two is covered. Area alone could not tell these two sweeps apart.

@@ -185,6 +185,21 @@
   EXPECT_NEAR(area(m), 100 * 20 / 4.f, 1e-2);
   EXPECT_TRUE(covers(m, {-45, -8}));
   EXPECT_FALSE(covers(m, {-45, 8}));
+}
+
+// The rectangles above are centred on the origin, where a fan around (0, 0) would look right too.
+// This one has its centre at (120, 60), and the quarter is its lower-left quadrant.
+TEST(RadialFill, SweepsAroundTheCentreOfARectangleAwayFromTheOrigin) {
+  Mesh m = filledMesh({{100, 50}, {140, 70}}, FillMethod::Radial360, 0, true, 0.25f);
+  expectWellFormed(m);
+  EXPECT_NEAR(area(m), 40 * 20 / 4.f, 1e-2);
+  EXPECT_TRUE(covers(m, {105, 53}));
+  EXPECT_FALSE(covers(m, {105, 67}));
+  EXPECT_FALSE(covers(m, {135, 53}));
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.pos.x - 100) / 40, 1e-5);
+    EXPECT_NEAR(v.uv.y, (70 - v.pos.y) / 20, 1e-5);
+  }
 }
 
 TEST(RectMeshes, FlipsMirrorTheImageNotThePlace) {
@@ -247,6 +262,30 @@
   expectNear(bounds(graphicMesh(*img), false), {{0, 0}, {200, 100}}, "pivot");
 }
 
+// The image's own settings decide which part shows, cut from the rectangle as placed and fitted.
+TEST(ImageMeshes, FillSettingsCutTheDrawnRectangle) {
+  World w;
+  auto* img = w.createObject("Dial")->addComponent<Image>();
+  img->size = {200, 100};
+  img->pivot = {0, 0};
+  img->imageType = ImageType::Filled;
+  img->setFillAmount(0.25f);
+  img->fillMethod = FillMethod::Vertical;
+  img->fillOrigin = 1;
+  expectNear(bounds(imageMesh(*img), false), {{0, 75}, {200, 100}}, "top quarter");
+  img->preserveAspect = true;
+  expectNear(bounds(imageMesh(*img, 1), false), {{50, 75}, {150, 100}}, "fitted, then filled");
+  img->preserveAspect = false;
+  // From the bottom, clockwise goes to the left half first and counter-clockwise to the right.
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 0;
+  EXPECT_TRUE(covers(imageMesh(*img), {50, 30}));
+  EXPECT_FALSE(covers(imageMesh(*img), {150, 30}));
+  img->fillClockwise = false;
+  EXPECT_FALSE(covers(imageMesh(*img), {50, 30}));
+  EXPECT_TRUE(covers(imageMesh(*img), {150, 30}));
+}
+
 TEST(WorldMeshes, FollowTheObjectTransform) {
   World w;
   Object* parent = w.createObject("P");
